`ftrace_line_timestamp` accepts fractions that are not plain digits and returns a time for them. A leading "+" is counted as one of the nine digits, so "+5" becomes 50 milliseconds instead of half a second or an error. Whatever follows the ninth character is ignored, so "123456789x" passes as if it were clean. A wrong time that looks valid is worse than a failure. A fraction that is not made of digits alone should raise `std::system_error` with invalid argument and the whole fraction as context. Digit-only fractions, including ones longer than nine digits, must keep their present values.

`ftrace_line_timestamp` takes the first nine characters of the fraction as `kept`, gives them to `parse_integer` with base 10, and multiplies the result by ten once for every character that `kept` has fewer than `fraction_digits`. That scaling is right only if every character of `kept` is a digit, because the loop counts characters and not digits. Nothing in the function checks this.

`parse_integer` does not guarantee it either. With a base given, it skips a leading "+", as its header says. That is reasonable for a whole number, but a sign has no meaning after a decimal point. The second gap comes from `substr`: it cuts the fraction before anything looks at it, so the characters after the ninth are never examined.

Take seconds "12" and fraction "+5". At present `kept` is "+5" with size 2, the parsed value is 5, and the loop runs seven times, so `part` is 50000000 and the result is 12050000000. Half a second would be 500000000, so the value is wrong by a factor of ten and nothing signals it. With a longer text such as "+123456789", `kept` is "+12345678", no scaling happens, and the last digit is lost as well. With "123456789x" the result is 12123456789, as if the "x" were not there. Under the new lines all three raise `std::system_error` with `std::errc::invalid_argument`, while "5" still gives 500000000 for the fraction.

I check the whole fraction before cutting it. `digits_end` already finds the end of a run of digits, so a small predicate on top of it, `is_all_digits`, answers the question: the text is not empty and the run that starts at position 0 reaches its end. The check, the cut and the scaling then belong together in one helper, `fraction_nanoseconds`, because the scaling is correct only when the check has passed. `ftrace_line_timestamp` is left with the seconds, the overflow test and the sum.

Two other ways are less good. Removing the "+" and scaling by the remaining digits would give "+5" a plausible value, but it would bless a text that is not a fraction, and it would leave the ignored tail alone. Making `parse_integer` refuse the sign would change a documented rule of a core function that other code probably relies on, and it would not help with the tail either, since that function never receives it. I leave the seconds as they are for the same reason: a "+" in front of them is skipped and the value is still correct, so there is no wrong time to prevent.

The ordinary import should notice nothing. `estate_ftrace_v1.cpp` passes the parts that `match_ftrace_line` returns, and the documented pattern allows only digits in the fraction. The function is declared in a public header, however, and takes any two texts, so its result should not depend on who split the line. An empty fraction still fails: `parse_integer` rejects it today because it is not a number, and `is_all_digits` now rejects it first. The seconds are still converted before the fraction, so when neither can be converted, the error is still the one about the seconds.

One detail of the error does change. When a bad character lies within the first nine, the context today is the shortened `kept`, because that is what `parse_integer` sees. Now it is the complete fraction, which is easier to find again in a trace. The exception type stays `std::system_error`, and the generic category matches what `parse_integer` documents.

A test should pin "+5", "+123456789", "123456789x" and the empty fraction as invalid argument, and check that the message contains the full fraction. Next to them it should keep digit-only cases: "5" giving 500000000, "000001" giving 1000, and "1234567899" giving 123456789, so that the stricter check is not mistaken for a limit of nine digits.

@@ -22,6 +22,12 @@
         ++at;
     }
     return at;
+}
+
+/// Whether the text is one or more digits and nothing else: no sign, no space.
+bool is_all_digits(std::string_view text) noexcept
+{
+    return !text.empty() && digits_end(text, 0) == text.size();
 }
 
 /// What the text from the first ':' after "] " on gives: where the seconds' space is, and the
@@ -63,6 +69,24 @@
     result.space = at - 1;
     result.name_end = name_end;
     return result;
+}
+
+/// The nanoseconds that the digits after the seconds' '.' stand for; digits past the ninth are
+/// below a nanosecond and dropped. Throws std::system_error (invalid argument, the fraction as
+/// context) when the fraction is not digits alone.
+std::uint64_t fraction_nanoseconds(std::string_view fraction)
+{
+    // parse_integer skips a leading "+", which the scaling below would count as a digit, and it
+    // never sees what is cut off: the whole fraction is checked first.
+    if (!is_all_digits(fraction)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), std::string(fraction));
+    }
+    const std::string_view kept = fraction.substr(0, fraction_digits);
+    std::uint64_t nanoseconds = parse_integer(kept, 10);
+    for (std::size_t k = kept.size(); k < fraction_digits; ++k) {
+        nanoseconds *= 10;
+    }
+    return nanoseconds;
 }
 
 }
@@ -138,11 +162,7 @@
 std::uint64_t ftrace_line_timestamp(std::string_view seconds, std::string_view fraction)
 {
     const std::uint64_t whole = parse_integer(seconds, 10);
-    const std::string_view kept = fraction.substr(0, fraction_digits);
-    std::uint64_t part = parse_integer(kept, 10);
-    for (std::size_t k = kept.size(); k < fraction_digits; ++k) {
-        part *= 10;
-    }
+    const std::uint64_t part = fraction_nanoseconds(fraction);
     // Up to twenty digits of seconds: the product would wrap and give the line a wrong time.
     if (whole > (std::numeric_limits<std::uint64_t>::max() - part) / nanoseconds_per_second) {
         throw std::system_error(std::make_error_code(std::errc::result_out_of_range), std::string(seconds));
